The on/off options SHOWdll, SHOWassoc, SHOWlong, SHOWlongexe, Italic, Underline and Strikeout only understand digits. Someone who writes SHOWassoc=Y in a settings file gets the option turned off, exactly as with SHOWassoc=N, and nothing says why. Let these seven options also be switched on with Y, Yes, On or True, in any letter case, both in a window's own section and in the default sections. Digits and every other value must keep reading as they do today, and the options that hold a number, such as Size and Weight, must stay purely numeric.

Each option in kDisplayKeys and kFontKeys carries a record field, a key name and a built-in default. Both loops in ReadWindowOptions fetch the text with ReadTwoLevels and then pass it to ParseSettingNumber, whatever the option means. That function is documented as skipping leading blanks and taking decimal digits up to the first other character, and it reads 0 when there are no digits. This is right for Size or Weight, but it is a trap for an option that is merely on or off.

The trap is worst for SHOWassoc, whose built-in default is "1". With no entry at all the option is on. If someone writes SHOWassoc=Y to make that explicit, the text holds no digit, so the record gets 0 and files without an association disappear from the list. SHOWassoc=N also gives 0, so the two opposite answers have the same effect. SHOWdll=On has the same fault in a milder form: the option simply stays off.

I want the words understood only where an option is a switch, so the tables have to say which options those are. The most direct way is to give OptionKey a pointer to the function that reads its value. Number rows name ParseSettingNumber, switch rows name a new ParseSwitch, and both loops call option.parse(value) without knowing the difference. A separate kind field would also work, but then each loop would need the same branch on it.

The other obvious place is ParseSettingNumber itself, and I rule it out. It is declared in the settings header with a precise contract, and the options tests check it directly against a table of texts. Teaching it words would also make Size=Yes mean a font size of 1, which is nonsense. ParseSwitch therefore sits beside the tables, compares the text with "y", "yes", "on" and "true" through lstrcmpiA, and returns 1 on a match. Anything else goes to ParseSettingNumber, so digits keep their present result.

With that, SHOWassoc=Y stores 1 instead of 0, and SHOWdll=On stores 1 instead of 0. SHOWassoc=N still stores 0, because it matches no word and has no digits. SHOWdll=1 still stores 1, and a value of 2 in a switch still stores 2, since I do not normalise numbers. No list of off words is needed: No, Off and False already read as 0 and continue to do so.

Seven rows become switches: SHOWdll, SHOWassoc, SHOWlong and SHOWlongexe among the display keys, and Italic, Underline and Strikeout among the font keys. Type, Icon and SHOWby stay numeric because their rows do not tell me that they have just two states, and for a choice among several values a word like On would say nothing useful. Size and Weight are plainly quantities. The built-in defaults remain the same digit strings, so a window with no settings gets the same record as before.

The two levels of defaults need no extra work. ReadTwoLevels hands back text, and the conversion happens once on its result, so SHOWdll=Yes under DefDisplay reaches a window that has no SHOWdll entry of its own, and a 0 in the window's Display section still overrides it. The match is against the whole value, so a longer text that merely starts with a word, such as "Yesterday", is not taken as on and reads 0 as it does now.

A test should go through ReadWindowOptions, which the options tests already call, and check the record fields. It should pin SHOWassoc=Y to 1 and SHOWassoc=N to 0, one mixed-case word such as oN, a word given only at the default level, and one font switch such as Italic=True, because the font loop is separate from the display loop. It should also pin Size=Yes to 0, so that the words do not leak into the numeric options. The existing ParseSettingNumber cases should hold untouched, since that function does not change.

@@ -22,31 +22,43 @@
     return szIniFile;
 }
 
+// The words that turn an on/off option on, in any letter case.
+constexpr const char* kOnWords[] = {"y", "yes", "on", "true"};
+
+// An on/off option: 1 for one of the words above, else read as a number.
+// Words for "off" need no list: a text without digits reads 0.
+int ParseSwitch(const char* text) {
+    for (const char* word : kOnWords)
+        if (lstrcmpiA(text, word) == 0) return 1;
+    return ParseSettingNumber(text);
+}
+
 struct OptionKey {
     RecordField field;
     const char* key;
     const char* builtIn;
+    int (*parse)(const char* text);  // ParseSwitch for on/off options
 };
 
 // Read in this order: the display keys, then the font keys.
 constexpr OptionKey kDisplayKeys[] = {
-    {Type, "Type", "1"},
-    {Icon, "Icon", "1"},
-    {SHOWdll, "SHOWdll", "0"},
+    {Type, "Type", "1", ParseSettingNumber},
+    {Icon, "Icon", "1", ParseSettingNumber},
+    {SHOWdll, "SHOWdll", "0", ParseSwitch},
     // Files without an association are listed unless a settings file says
     // otherwise: a home directory of READMEs and photos must not look empty.
-    {SHOWassoc, "SHOWassoc", "1"},
-    {SHOWlong, "SHOWlong", "0"},
-    {SHOWlongexe, "SHOWlongexe", "0"},
-    {SHOWby, "SHOWby", "1"},
+    {SHOWassoc, "SHOWassoc", "1", ParseSwitch},
+    {SHOWlong, "SHOWlong", "0", ParseSwitch},
+    {SHOWlongexe, "SHOWlongexe", "0", ParseSwitch},
+    {SHOWby, "SHOWby", "1", ParseSettingNumber},
 };
 
 constexpr OptionKey kFontKeys[] = {
-    {FontSize, "Size", "12"},
-    {FontItalic, "Italic", "0"},
-    {FontUnderline, "Underline", "0"},
-    {FontStrikeout, "Strikeout", "0"},
-    {FontWeight, "Weight", "400"},
+    {FontSize, "Size", "12", ParseSettingNumber},
+    {FontItalic, "Italic", "0", ParseSwitch},
+    {FontUnderline, "Underline", "0", ParseSwitch},
+    {FontStrikeout, "Strikeout", "0", ParseSwitch},
+    {FontWeight, "Weight", "400", ParseSettingNumber},
 };
 
 // Reads key from the default level (the Windows-directory file) with the
@@ -152,7 +164,7 @@
     for (size_t i = 0; i < sizeof kDisplayKeys / sizeof kDisplayKeys[0]; ++i) {
         const OptionKey& option = kDisplayKeys[i];
         ReadTwoLevels("DefDisplay", "Display", option.key, option.builtIn, windowFile, value, sizeof value);
-        display[i] = ParseSettingNumber(value);
+        display[i] = option.parse(value);
     }
 
     char face[kFaceLength];
@@ -161,7 +173,7 @@
     for (size_t i = 0; i < sizeof kFontKeys / sizeof kFontKeys[0]; ++i) {
         const OptionKey& option = kFontKeys[i];
         ReadTwoLevels(defaultFonts, windowFonts, option.key, option.builtIn, windowFile, value, sizeof value);
-        font[i] = ParseSettingNumber(value);
+        font[i] = option.parse(value);
     }
 
     SetRecordWord(window, FaceIndex, FaceIndexFor(face));
